Dropping a folder of recordings onto the audio merge drop zone is not useful today: the zone reports the folder's own path as if it were an audio file. A dropped folder should stand for the MP3, M4A, WAV and AAC files directly inside it, reported in the folder's place among the other dropped items. Since order matters in a merge, numbered names should come in counting order, so "Part 2" precedes "Part 10". Subfolders and hidden files stay out, and a folder without such files reports no files. Files dropped singly are passed on as before.

The drop handler goes through the URLs of the mime data, keeps those for which isLocalFile() is true, and appends toLocalFile() for each. A folder dragged from a file manager is also a local file URL, so it passes that test. Its path lands in the same list as the paths of real files, and filesDropped carries it to the owner with nothing to mark it as a folder.

What the owner does with such a path lies outside this class. The signal is called filesDropped, so the receiver probably treats each entry as one audio file and either refuses the folder or fails on it later. That still has to be checked, in particular that the owner does not already open folders itself. In either case the drop zone promises files, so it is reasonable that it keeps that promise itself.

The need is easy to see from what the tool does. Somebody who merges recordings often has them together in one folder, and dragging that folder is the obvious gesture. The zone already accepts it, because dragEnterEvent only asks hasUrls(). The user therefore sees an accepted drag, lets go, and gets a folder path where a list of tracks was meant.

I want to solve this where the URLs become paths. The signature of filesDropped already takes a QStringList, so a folder can simply contribute several entries, and the signal's shape does not change. A separate signal for folders would need a declaration in the header and a new connection in the owner, which is a lot of machinery for something the existing list expresses well.

The next question is which files count. The zone shows the text "MP3, M4A, WAV, AAC" in its formats_ label, and that is the only statement about formats in this code. I turn it into a small list, offeredFormats(), join it with a comma and a space for the label, and build the name filters from the same list. The label keeps exactly its present text, and the zone cannot announce one set of formats while picking another out of a folder.

The format filter applies only to the contents of a folder. A file dropped singly is passed on whatever its suffix, as today, because the user chose it explicitly and the owner may want to say something about a file it cannot use. In a folder, by contrast, a cover image or a text file next to the tracks is normal, and reporting it would only produce noise.

Order deserves care, since the sequence of the files probably becomes the sequence of the merged audio. QDir::Name alone compares character by character, which puts "Part 10.mp3" before "Part 2.mp3". I therefore sort the names again with a QCollator in numeric mode, using the locale that LocalizationService gives for the interface language. The directory listing is sorted by name first and the second sort is stable, so names that the collator considers equal still have a defined order.

Take a folder /tmp/book that holds "Part 10.mp3", "Part 2.mp3" and "cover.jpg". Under the present lines, dropping it emits filesDropped with the single entry "/tmp/book". Under the new lines the entries are "/tmp/book/Part 2.mp3" and "/tmp/book/Part 10.mp3", and the image is left out.

A mixed drop shows the placement. With /tmp/intro.wav, a web address and /tmp/book in that order, the present loop gives two paths, the WAV file and the folder. The new helper gives three: the WAV file, then "Part 2.mp3" and "Part 10.mp3" from the folder. The web address is skipped in both cases, and the folder's files stand exactly where the folder stood.

QDir settles several edge cases through its filters. Name filters ignore case unless QDir::CaseSensitive is given, so "take.Mp3" is found by a filter written in capitals. QDir::Files leaves out subfolders, even one whose name ends in ".mp3", and hidden entries stay out because QDir::Hidden is not requested. That also keeps away the "._" companion files that macOS leaves on foreign drives, which carry an audio suffix but no audio.

I deliberately do not descend into subfolders. A recursive walk could turn a careless drop of a home directory into thousands of entries and a long wait on the main thread, and it would raise the question of how files from different levels should be ordered. One level covers the folder of tracks, and its result is easy to predict.

A folder with no matching files, or one that cannot be read, contributes nothing. If nothing else was dropped, the list is empty, and the existing isEmpty() check keeps filesDropped from being emitted, just as it does for a drop of web addresses alone. The hoverChanged(false) before that check is still emitted, so the zone does not stay tinted. This is a difference for the owner, which until now received the folder path in that case.

I considered reading the folder already in dragEnterEvent, so that a drag with nothing to offer could be refused. That would mean disk access for each drag that only crosses the zone on its way elsewhere, and a slow network mount would then stall a mere movement of the mouse. I keep the acceptance rule as it is and read the folder once, at the drop. The comment there should say so, because otherwise the gap between the two handlers looks like an oversight.

A test should use a temporary folder with "Part 10.mp3", "Part 2.MP3", a text file, a hidden audio file and a subfolder that contains an audio file, and expect exactly the two parts in counting order. A second case should drop a single file, a web address and that folder together and check the positions. A third should drop an empty folder and expect hoverChanged(false) without filesDropped. The counting order rests on the collation backend of the Qt build: ICU supports numeric mode, while the plain POSIX backend does not, so the test environment probably needs a check on that point.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks, key presses and dropped local files into signals and paints its own state; it
- * neither opens a picker nor adds files. A drag that comes in or goes away is merely reported
+ * neither opens a picker nor adds files. A dropped folder stands for the audio files directly
+ * inside it, which are reported in its place. A drag that comes in or goes away is merely reported
  * through hoverChanged: the tint changes when the owner answers with setTargeted. Both setters end
  * in applyState, which derives size, symbol and visible labels from the two flags and therefore
  * needs the labels to exist.
@@ -15,11 +16,78 @@
 #include "views/shared/SymbolView.h"
 #include "views/shared/Theme.h"
 
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The formats the area offers to take, as its label names them. The same list picks the files out
+// of a dropped folder, so the label and the choice cannot drift apart.
+const QStringList& offeredFormats()
+{
+    static const QStringList formats {
+        QStringLiteral("MP3"),
+        QStringLiteral("M4A"),
+        QStringLiteral("WAV"),
+        QStringLiteral("AAC"),
+    };
+    return formats;
+}
+
+// The audio files directly inside the folder, in the order a reader would count them: "Part 2"
+// comes before "Part 10". Empty for a folder without any and for one that cannot be read.
+QStringList audioFilesIn(const QString& folderPath)
+{
+    QStringList patterns;
+    for (const QString& format : offeredFormats())
+        patterns << QStringLiteral("*.") + format;
+
+    // QDir matches the patterns without regard to case and leaves hidden files out unless asked
+    // for them. Subfolders are not searched: a drop of a whole disk must not read all of it.
+    const QDir folder(folderPath);
+    QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+
+    // The files are to be joined one after the other, so the order matters; by plain characters
+    // "10" would come before "2".
+    QCollator collator(LocalizationService::shared().locale());
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(),
+        [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The paths a drop stands for, in the order of its URLs. A folder is replaced by its audio files;
+// a file dropped by itself is passed on whatever its format.
+QStringList droppedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    // Links to anything but local files are left out: two files and one web address give two
+    // paths.
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            paths << audioFilesIn(path);
+        else
+            paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 AudioMergeDropZone::AudioMergeDropZone(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +112,7 @@
     subtitle_->setFont(Theme::font(13));
     subtitle_->setColorRole(Theme::Role::secondaryLabel);
     column->addWidget(subtitle_, 0, Qt::AlignHCenter);
-    formats_ = new KitLabel(QStringLiteral("MP3, M4A, WAV, AAC"), this);
+    formats_ = new KitLabel(offeredFormats().join(QStringLiteral(", ")), this);
     formats_->setFont(Theme::font(11));
     formats_->setColorRole(Theme::Role::secondaryLabel, 0.7);
     column->addWidget(formats_, 0, Qt::AlignHCenter);
@@ -123,7 +191,9 @@
 
 void AudioMergeDropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without the accept below, Qt sends no drop for this drag.
+    // Without the accept below, Qt sends no drop for this drag. A folder is a URL like any other
+    // here: it is read at the drop, so that a drag merely passing over the area never waits for
+    // the disk.
     if (!event->mimeData()->hasUrls())
         return;
     event->acceptProposedAction();
@@ -134,12 +204,9 @@
 
 void AudioMergeDropZone::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Links to anything but local files are left out: two files and one web address give two
-    // paths.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    // Can be empty although the drag was accepted: web addresses alone, or a folder without audio
+    // files.
+    const QStringList paths = droppedPaths(*event->mimeData());
     event->acceptProposedAction();
     // Qt sends no leave event after a drop, so the hover ends here, also when no path is left to
     // report.
